When the output server refuses to create a domain, the failure does not say which domain it was or what base type it has. A type lookup that breaks off is also taken to mean that the type is missing. Both failures should report their real cause, so the user knows what to fix.

Two places here blur the cause of a failure. CreateNeededDomains calls out.exec(sql) and lets whatever it throws pass unchanged. That refusal is later placed on the table being copied, so the user probably reads a reason and a table, although the statement concerned a domain. TypeExists returns q.next() && q.value(0).toBool(). QSqlQuery::next() also returns false when fetching fails, so a broken read gives the same answer as a type that does not exist. A type check built on that answer then probably reports kDbTypeMissing for a type the output may well have.

For the domain, I catch DbRefusal around the exec and throw a new one with the same number, own text and side, plus a note giving the domain and its base type. The base type belongs there because it may be the very thing the output lacks, for instance when an extension supplies it. Checking the base type beforehand would cover only that one cause, whereas the catch also covers a refused default or check. DbRefusal has no accessor for the detail it already holds, so a column or value read from the server's answer would be replaced. A CREATE DOMAIN touches no row, so I expect little loss there. An AppFailure that is not a DbRefusal still passes through untouched.

For the lookup, a fetched row still decides the result as before. Without a row, a valid lastError() goes to FailDb; without an error the result remains false.

Take a domain isbn_code over citext, refused with number 1112. Today nothing at this call adds the domain to the failure; afterwards the number is still 1112 and the note contains "isbn_code AS citext". If the connection drops while the lookup's row is fetched, TypeExists gives false today and will throw the database's failure instead. A test should pin down the number and the note for a domain whose base type the output lacks, and that an unknown type name still yields false without an exception.

@@ -81,7 +81,11 @@
   // to_regtype gives null for an unknown name, where a cast to regtype would raise an error and
   // spoil the output's transaction.
   QSqlQuery q = db.query(QStringLiteral("SELECT to_regtype(?) IS NOT NULL"), {type});
-  return q.next() && q.value(0).toBool();
+  if (q.next()) return q.value(0).toBool();
+  // The query always gives one row; a read that failed says nothing about the type and must not
+  // pass for a missing one.
+  if (q.lastError().isValid()) FailDb(q.lastError());
+  return false;
 }
 
 }  // namespace
@@ -97,7 +101,16 @@
     if (!domain.defaultValue.isEmpty()) sql += QStringLiteral(" DEFAULT ") + domain.defaultValue;
     if (domain.notNull) sql += QStringLiteral(" NOT NULL");
     for (const QString& check : ChecksOf(source, domain.oid)) sql += ' ' + check;
-    out.exec(sql);
+    try {
+      out.exec(sql);
+    } catch (const DbRefusal& refusal) {
+      // The refusal is placed on the table being copied, so the domain is named here, with its
+      // base type, which may be what the output lacks.
+      const QString type = domain.name + QStringLiteral(" AS ") + domain.base;
+      DbObject detail;
+      detail.note = ResString(kDbTypeNamed).arg(type);
+      throw DbRefusal(refusal.number(), refusal.own(), detail, refusal.side());
+    }
   }
 }
 
